sim_fight always runs each weapon against each monster kind and then the boss-brain room, so looking into a single weapon or monster means sitting through the whole matrix. I want to choose part of it on the command line. `-weapons` and `-kinds` should take comma-separated lists in the terms the closing table prints: weapon names, and sprite names or type numbers. `-ticlimit` should set the tic limit of a duel, and `-brain off` should leave out the brain room. Unknown entries should be refused with exit code 2, and the pass/fail result should judge what was selected. Without these options a run stays as it is.

The bench has no way to run less than everything. The argument chain in `main` ends in an `else` that calls `Usage()`, and none of its branches says anything about which duels to run. `fight_options_t` already carries `weapons`, `kinds` and `tic_limit`, and its comments say that an empty list means every weapon or every kind and that the limit is 20000 tics per duel. So the ability to run part of the matrix exists in the support code, and the command line simply never reaches it.

Passing the lists through is not enough, because the verdict is tied to the full matrix. `expected` is `NUMWEAPONS * Fight_Kinds().size()`, and any other number of duels adds one to `failed`. If I selected two weapons and one kind, `Fight_Run` would report two duels, both might be kills, and the program would still exit with 1. The expected count therefore has to come from the selection: the size of a list when one is given, and the full count when it is empty.

The brain room has the same problem in another form. `options.brain` is always set, and the header says the room runs after the duels when that pointer is set. The report then always computes `brain_ok` and adds its negation to `failed`. To leave the room out I need a null `options.brain` and no report at all, since a room that did not run would otherwise print `FAILED`. A single `brain_room` flag governs both places.

For weapons I use the names in `kWeaponNames`, because those are the names in the first column of the closing table. Someone who sees a duel marked `NOT KILLED` can copy the weapon from that row. Numbers would also be possible, but the bench prints no weapon numbers, so they would be a second vocabulary that nobody sees in the output.

For kinds the table shows a sprite name followed by the type number in parentheses, and I accept either part. The number picks exactly one kind. A sprite name picks every kind whose spawn state uses that sprite, which is the only honest reading if two kinds share one. I compare sprite names without regard to case, since they are short codes that people will probably type in lower case. The lookup goes through `KindSprite`, and `KindLabel` builds the text for both the table and the error message, so what the bench prints and what it accepts cannot drift apart.

Only members of `Fight_Kinds()` are accepted as kinds. An arbitrary type number could be a missile or a decoration, and a duel against something that cannot be killed would just run until its limit. `ParseKinds` calls `Fight_Kinds()` while the arguments are read, which is before the game starts, whereas the present call comes after the run. That relies on the object, state and sprite tables being statically initialised data, which is probably the case but should be checked first: if they were filled in later, every kind would be refused.

Unknown entries need their own message rather than the plain usage text. If I type `-weapons railgun`, the usage lines alone do not tell me which names are valid, so `ParseWeapons` names the bad entry and lists the weapons, and `ParseKinds` does the same with the kind labels. Both then make `main` return 2, the code that `Usage()` and the unreadable-file error also use. Exit code 1 stays reserved for a run that took place and failed.

`SplitList` keeps empty items on purpose. With `-weapons fist,` the second item is an empty string, which matches no weapon and is refused. An empty argument is refused too, because it yields one empty item. That matters because an empty vector means every weapon to `Fight_Run`, so an unset variable in a script would otherwise silently start the full matrix.

Duplicates are dropped as the lists are built. With kinds this happens easily, because a sprite name and the type number of the same monster can stand in one list. Duels then run in the order in which the entries were first given, weapons outer and kinds inner as `Fight_Run` promises, and the expected count is the plain product of the two sizes. Giving the same option twice extends the list, which follows from appending to the vector in `options`.

For `-ticlimit` I want a strict number. `strtol` with an end pointer lets me refuse text such as `5x`, and the lower bound of 1 refuses `0` and negative values, since a duel without any tics cannot end in a kill. I leave `-complevel` on `atoi`, because changing what it accepts is not part of this need. `-brain` takes `on` or `off` as its value because the loop consumes every option together with a value. A bare switch would need a different loop, and any other word for `-brain` falls through to `Usage()`.

Here is one concrete input. With `-weapons fist,bfg -kinds 3`, the present chain matches nothing for `-weapons` and exits with 2 through `Usage()`. With the new branches, and assuming type 3 is among `Fight_Kinds()`, `options.weapons` holds `wp_fist` and `wp_bfg`, `options.kinds` holds the one kind, and `expected` is 2. If both duels are kills, the summary reads `2 duels, 0 failed`, and the brain room still runs and is judged. Adding `-brain off` removes its line, and the exit code then depends on the two duels alone.

The other input that matters is the run without any of the new options. Both vectors stay empty, `tic_limit` keeps its default, and `brain_room` is true, so `options` reaches `Fight_Run` with the same values as today and `expected` is again `NUMWEAPONS` times the number of kinds. The per-tic lines, the table and the brain line keep their formats. `KindLabel` produces the same text as the `snprintf` it replaces, for any label that fits the present 32-byte buffer.

Two limits belong in the comment at the top of the file. First, neither a command file nor a demo stores the selection, because both hold commands only as far as the duels are concerned. A playback has to be given the same `-weapons`, `-kinds`, `-ticlimit` and `-brain` as the recording, or the commands will be fed to the wrong duels. The present promise that a run and its playback print the same lines needs that condition. Second, a duel picked out alone is not tic for tic the duel of the full run, because the monster's direction turns with each duel and the world has a different past. A selection is good for examining a pairing, not for reproducing one exact failure.

A test should pin down the verdict first: one weapon against one kind with `-brain off` should report one duel and exit with 0 when the monster dies. It should also record a small selection with `-writecmds`, play it back with `-readcmds` and the same selection, and compare the output. Refusals are cheap to cover with `-weapons railgun`, `-weapons fist,`, `-ticlimit 0` and `-brain maybe`, each of which should exit with 2 before any tic is printed. Finally, a kind given both by sprite name and by number should produce one duel per weapon, provided no other kind shares that sprite.

@@ -7,6 +7,7 @@
 // brain room did not end the level.
 //
 //   sim_fight [-complevel N] [-checksum FILE]
+//             [-weapons LIST] [-kinds LIST] [-ticlimit N] [-brain on|off]
 //             [-writecmds FILE | -readcmds FILE | -record DEMO | -playdemo DEMO]
 //
 // "-checksum" writes the per-tic checksum file of the engine; "-writecmds"
@@ -16,13 +17,25 @@
 // demo keeps of each command) and "-playdemo" takes the commands from a demo
 // through the engine's reader, at the demo's level. A run and its playback
 // print the same lines.
-
+//
+// "-weapons" and "-kinds" run only a part of the duels. Both take a list with
+// commas, in the terms of the closing table: a weapon by its name, a kind by
+// its type number or its sprite's name (which picks every kind with that
+// sprite). "-ticlimit" sets the tics after which a duel fails, and "-brain
+// off" leaves out the brain room and its line. The exit code judges what was
+// selected. Command files and demos do not keep the selection: a playback
+// needs the same four options as its recording. A duel run in a selection is
+// not tic for tic that of the full run, as the duels before it differ.
+
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "d_loop.h"
@@ -38,6 +51,7 @@
 static void Usage(void)
 {
   fprintf(stderr, "usage: sim_fight [-complevel N] [-checksum FILE]\n"
+                  "                 [-weapons LIST] [-kinds LIST] [-ticlimit N] [-brain on|off]\n"
                   "                 [-writecmds FILE | -readcmds FILE | -record DEMO | -playdemo DEMO]\n");
   exit(2);
 }
@@ -45,6 +59,94 @@
 static const char *const kWeaponNames[NUMWEAPONS] = {
   "fist", "pistol", "shotgun", "chaingun", "rocket", "plasma", "bfg", "chainsaw", "supershotgun",
 };
+
+// The items of a list with commas; empty items are kept, to be refused.
+static std::vector<std::string> SplitList(const char *list)
+{
+  std::vector<std::string> items(1);
+  for (; *list; list++) {
+    if (*list == ',')
+      items.emplace_back();
+    else
+      items.back() += *list;
+  }
+  return items;
+}
+
+// Reads a decimal number from min to max; anything else leaves *number alone.
+static bool ParseNumber(const char *text, long min, long max, int *number)
+{
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < min || n > max)
+    return false;
+  *number = (int)n;
+  return true;
+}
+
+template <typename T>
+static void AddOnce(std::vector<T> *list, T value)
+{
+  if (std::find(list->begin(), list->end(), value) == list->end())
+    list->push_back(value);
+}
+
+// Adds the weapons of a "-weapons" list; false after a message when an item
+// is no weapon.
+static bool ParseWeapons(const char *list, std::vector<weapontype_t> *weapons)
+{
+  for (const std::string &item : SplitList(list)) {
+    int w = 0;
+    while (w < NUMWEAPONS && item != kWeaponNames[w])
+      w++;
+    if (w == NUMWEAPONS) {
+      fprintf(stderr, "sim_fight: unknown weapon '%s'; the weapons are:", item.c_str());
+      for (const char *name : kWeaponNames)
+        fprintf(stderr, " %s", name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    AddOnce(weapons, (weapontype_t)w);
+  }
+  return true;
+}
+
+static const char *KindSprite(mobjtype_t kind)
+{
+  return sprnames[states[mobjinfo[kind].spawnstate].sprite];
+}
+
+// A kind by its sprite's name and its type number.
+static std::string KindLabel(mobjtype_t kind)
+{
+  return std::string(KindSprite(kind)) + " (" + std::to_string((int)kind) + ")";
+}
+
+// Adds the kinds of a "-kinds" list; false after a message when an item is
+// none of the kinds that can be fought.
+static bool ParseKinds(const char *list, std::vector<mobjtype_t> *kinds)
+{
+  const std::vector<mobjtype_t> all = Fight_Kinds();
+  for (const std::string &item : SplitList(list)) {
+    int number = -1;
+    ParseNumber(item.c_str(), 0, NUMMOBJTYPES - 1, &number);
+    bool found = false;
+    for (mobjtype_t kind : all) {
+      if ((int)kind == number || !strcasecmp(item.c_str(), KindSprite(kind))) {
+        AddOnce(kinds, kind);
+        found = true;
+      }
+    }
+    if (!found) {
+      fprintf(stderr, "sim_fight: unknown kind '%s'; the kinds are:", item.c_str());
+      for (mobjtype_t kind : all)
+        fprintf(stderr, " %s", KindLabel(kind).c_str());
+      fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 static bool ReadCommands(const std::string &path, std::vector<ticcmd_t> *cmds)
 {
@@ -113,6 +215,7 @@
 {
   fight_options_t options;
   std::string checksum, writecmds, readcmds, record, playdemo;
+  bool brain_room = true;
   for (int i = 1; i < argc; i++) {
     if (i + 1 >= argc)
       Usage();
@@ -129,6 +232,17 @@
       record = v;
     else if (!strcmp(a, "-playdemo"))
       playdemo = v;
+    else if (!strcmp(a, "-weapons")) {
+      if (!ParseWeapons(v, &options.weapons))
+        return 2;
+    } else if (!strcmp(a, "-kinds")) {
+      if (!ParseKinds(v, &options.kinds))
+        return 2;
+    } else if (!strcmp(a, "-ticlimit")) {
+      if (!ParseNumber(v, 1, INT_MAX, &options.tic_limit))
+        Usage();
+    } else if (!strcmp(a, "-brain") && (!strcmp(v, "on") || !strcmp(v, "off")))
+      brain_room = !strcmp(v, "on");
     else
       Usage();
   }
@@ -166,8 +280,9 @@
 
   if (!checksum.empty())
     P_RecordChecksum(checksum.c_str());
-  fight_brain_t brain;
-  options.brain = &brain;
+  fight_brain_t brain = {};
+  if (brain_room)
+    options.brain = &brain;
   options.on_tic = [](int tic, const std::string &md5) { printf("%6d %s\n", tic, md5.c_str()); };
   std::vector<fight_duel_t> duels = Fight_Run(options);
   if (!record.empty()) {
@@ -182,24 +297,24 @@
   for (const fight_duel_t &d : duels) {
     const char *drop = d.drop == NUMMOBJTYPES ? "-" : d.drop == MT_CLIP ? "clip"
                        : d.drop == MT_SHOTGUN ? "shotgun" : d.drop == MT_CHAINGUN ? "chaingun" : "other";
-    // A kind by its sprite's name and its type number.
-    char kind[32];
-    snprintf(kind, sizeof(kind), "%s (%d)", sprnames[states[mobjinfo[d.kind].spawnstate].sprite],
-             (int)d.kind);
-    printf("%-13s %-18s %6d %6d  %s%s\n", kWeaponNames[d.weapon], kind, d.tics, d.shots, drop,
-           d.killed ? "" : "  NOT KILLED");
+    printf("%-13s %-18s %6d %6d  %s%s\n", kWeaponNames[d.weapon], KindLabel(d.kind).c_str(), d.tics,
+           d.shots, drop, d.killed ? "" : "  NOT KILLED");
     failed += !d.killed;
   }
-  size_t expected = (size_t)NUMWEAPONS * Fight_Kinds().size();
-  if (duels.size() != expected)
+  // An empty list stands for every weapon or every kind.
+  size_t weapon_count = options.weapons.empty() ? (size_t)NUMWEAPONS : options.weapons.size();
+  size_t kind_count = options.kinds.empty() ? Fight_Kinds().size() : options.kinds.size();
+  if (duels.size() != weapon_count * kind_count)
     failed++;
   printf("%zu duels, %d failed\n", duels.size(), failed);
-  // The brain room: the cubes bring monsters, and its death ends the level.
-  bool brain_ok = brain.ran && brain.brought > 0 && brain.killed_tic && brain.ended;
-  printf("brain room: %d tics, %d monsters brought, brain killed at %d, level %s%s\n", brain.tics,
-         brain.brought, brain.killed_tic, brain.ended ? "ended" : "not ended",
-         brain_ok ? "" : "  FAILED");
-  failed += !brain_ok;
+  if (brain_room) {
+    // The brain room: the cubes bring monsters, and its death ends the level.
+    bool brain_ok = brain.ran && brain.brought > 0 && brain.killed_tic && brain.ended;
+    printf("brain room: %d tics, %d monsters brought, brain killed at %d, level %s%s\n", brain.tics,
+           brain.brought, brain.killed_tic, brain.ended ? "ended" : "not ended",
+           brain_ok ? "" : "  FAILED");
+    failed += !brain_ok;
+  }
 
   if (!writecmds.empty() && !WriteCommands(writecmds, recorded)) {
     fprintf(stderr, "sim_fight: cannot write %s\n", writecmds.c_str());
